The asset tests take their tables from generated data, so several promises go unchecked. A damaged stream is only tried on the decompression call, never on a whole request. We also need coverage for a table with content but no root page, for a request exactly at the length limit and one character over it, for a wrong path that hashes to an occupied slot, and for tables without global or page digests. The streams compiled into the program should be verified as readable too. These cases decide whether the shell answers with the right file or nothing. Existing checks must stay.

The corrupt-stream test takes the stream of `/index.html`, derives three broken versions of it and passes each one to `asset_bytes`. That proves the decompression step refuses them, but the test goes no further. The shell does not call `asset_bytes` by itself: it calls `resolve_request` and answers 404 when nothing comes back. The header promises nothing when `/index.html` is not stored or its stream is corrupt, and the second half of that promise deserves a check at the level where the shell relies on it.

The underlying cause is the source of the tables. `fixture_assets()` and `empty_assets()` sit at two extremes: one is a complete site with a page to fall back on, the other has no records at all. The interesting failures lie between them, in a table that has content but lacks one thing. I want to reach those states without changing the generator or adding fixture files, because only this test file should move.

An `AssetTable` is a plain aggregate of spans, so a test can assemble one by hand. The difficulty is the perfect hash: a table with several new paths needs a key and displacement pairs that give each path its own slot. Searching for them in the test would mean rebuilding the generator's placement step, and the test would then depend on my reading of how the lookup combines the hashes. I prefer to avoid that.

A table of one record removes the problem. `pair_count(1)` is 1, and any number modulo 1 is 0, so every path selects the only pair and the only record. The key and the displacements no longer matter, and I simply use key 1 and the pair 0, 0. The same index works for `page_index` with a single entry in `pages`, so one constant serves both.

The one-record table also gives a sharper lookup test than I would get from a large one. In a table with many records, a wrong path lands on some slot, and the record there is usually quite different. Here each wrong path lands on `/about.html` itself, so only the comparison of the full path can refuse it. `find_asset("/about.html")` has to return the address of the record, while `/about.htm`, `/about.html/`, `/ABOUT.HTML` and the empty path have to return null.

For the damaged root page I want the opposite: a full table with a single fault. The position of a record depends on its path and on the number of records, not on its stream. So I copy the fixture's records into a vector, replace the stream at the slot of `/index.html`, and leave the index alone. The slot is the distance between the pointer from `find_asset` and the start of `records`, which is valid because the lookup returns a pointer into that span.

Take the request `/documents/42` with the truncated stream. Under the present test, the truncated bytes only reach `asset_bytes`, which returns an empty optional, and no request is ever made. Under the new test, `resolve_request(damaged, "/documents/42")` ends at `/index.html`, finds a stream that cannot be restored and must return nothing. The same holds for `/`, for the empty path, for `/index.html` itself and for `/assets/%2`, whose escape is malformed.

The other half of that test matters just as much. One bad stream should not take down the files beside it, so `/about`, `/docs` and `/assets/app.js` are resolved against both the damaged and the intact table. Path, body and policy have to agree. I do not pin what happens when a file other than the root page is damaged: the header does not say clearly whether such a request falls back to the page or gets no answer, and a test should not settle that silently.

The broken streams are now needed twice, so they move into a helper, `damaged_copies`, which returns the truncated copy, the copy with a zero byte appended and the four 0xFF bytes. The existing corrupt-stream test keeps the same three inputs and the same expectation, and merely loops over the helper's result. The helper needs a stream with at least one byte, because it cuts off the last one, and I state that in its comment.

Next comes the table with no root page. It holds just the fixture's `/about.html` record. `/about.html`, `/about` and `/about?x=1` must still give that file with its content, while `/`, `/index.html` and `/documents/42` must give nothing. The empty table already gives no response for `/`, but there the lookup has no record to find in the first place, so it says nothing about a table where some requests succeed and others run out of fallbacks.

The length limit needs a stored path of that very length. `kMaxRequestPath` is 4096, and the header says that longer requests are answered with the page without being looked up. With ordinary fixture data an over-long path is probably not stored, so it would end at the page whether the limit works or not. With a hand-built record the difference shows. A stored path of exactly 4096 characters must come back as itself. A stored path of 4097 characters is found by `find_asset`, yet `resolve_request` must return nothing, since it goes to a page that this table lacks.

The digests have a similar gap. `script_digests_for` promises the global digests and then the page's own, and either group can be empty. I build a table with one global digest and no pages, then add a page with one digest, then take the global one away. The expected results for `/index.html` are A, then A and B, then B alone. `/about.html` shares the only page slot, so it also shows that a different page never receives B.

That carries over to the policy, which is what the browser finally sees. With no digests stored, the policy of the root page must contain no `'sha256-` source at all. With only an inline digest, script-src must read `'self' 'sha256-B'` and be followed directly by style-src. I look for that fragment instead of repeating the whole policy text, because the remaining directives are build settings and do not bear on this question.

The last point concerns the table that ships. The loop over the embedded records checks that each path is found, but it does not restore any content there. Now that the tests state what a damaged page costs, it is reasonable to require that `asset_bytes` succeeds for each embedded record. The lifetime of hand-built data needs some care: the tables only hold views, so the records, strings and vectors are named locals that outlive them, and the helper comments say so.

@@ -3,7 +3,8 @@
  * the table, while resolve_request adds the tolerant part: decoding, fallbacks, MIME type and, for
  * HTML, a policy with the script digests. The fixture table is compared with the directory it was
  * generated from, so table and directory must belong to the same build. Further tests cover an
- * empty table, damaged streams and the embedded web build.
+ * empty table, damaged streams, the embedded web build and tables put together by hand for states
+ * that the fixture cannot show: no root page, missing digests, paths at the length limit.
  */
 #include "core/assets.hpp"
 
@@ -41,6 +42,35 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The index of a table with one entry. Any hash modulo 1 is 0, so every key and every pair are
+// right for it, and each lookup, hit or miss, arrives at that entry.
+constexpr DisplacementPair kOnlyPair[] = {{0, 0}};
+constexpr PerfectHashIndex kSingleSlotIndex{1, kOnlyPair};
+
+// A table with this record and no digests. It points to the record, which must outlive it.
+AssetTable single_record_table(const AssetRecord& record) {
+  AssetTable table{};
+  table.index = kSingleSlotIndex;
+  table.records = std::span<const AssetRecord>(&record, 1);
+  return table;
+}
+
+// Makes `page` the only page with inline digests. The table points to it, so it must live as long.
+void set_only_page(AssetTable& table, const PageDigests& page) {
+  table.page_index = kSingleSlotIndex;
+  table.pages = std::span<const PageDigests>(&page, 1);
+}
+
+// The stream without its last byte, the stream with a zero byte more, and bytes that form no
+// stream. The given stream must not be empty.
+std::vector<std::vector<std::uint8_t>> damaged_copies(std::span<const std::uint8_t> stream) {
+  const std::vector<std::uint8_t> truncated(stream.begin(), stream.end() - 1);
+  std::vector<std::uint8_t> trailing(stream.begin(), stream.end());
+  trailing.push_back(0);
+  const std::vector<std::uint8_t> garbage{0xFF, 0xFF, 0xFF, 0xFF};
+  return {truncated, trailing, garbage};
+}
 
 TEST(AssetTable, EveryFixtureFileIsStoredAndComesBackByteForByte) {
   const auto table = testing::fixture_assets();
@@ -90,6 +120,17 @@
   EXPECT_EQ(table.find_asset(std::string_view("/index.html\0", 12)), nullptr);
 }
 
+// Every path hashes to the slot of the only record, so nothing but the comparison of the whole
+// path can refuse the wrong ones.
+TEST(AssetTable, AnOccupiedSlotIsNoMatchByItself) {
+  const AssetRecord record{"/about.html", {}};
+  const auto table = single_record_table(record);
+  EXPECT_EQ(table.find_asset("/about.html"), &record);
+  for (std::string_view miss : {"/about.htm", "/about.html/", "/ABOUT.HTML", "about.html", "/index.html", ""}) {
+    EXPECT_EQ(table.find_asset(miss), nullptr) << miss;
+  }
+}
+
 // With no displacements there is nothing to reduce a hash by, so a lookup must return null before
 // any modulo. Without a stored /index.html even the last fallback is missing, and no response
 // results.
@@ -102,6 +143,24 @@
   EXPECT_FALSE(resolve_request(table, "/").has_value());
 }
 
+// /about.html shares the only page slot with /index.html and must not receive its digests.
+TEST(AssetTable, EitherGroupOfScriptDigestsMayBeMissing) {
+  const std::vector<std::string_view> globals{"'sha256-A'"};
+  const std::vector<std::string_view> inline_digests{"'sha256-B'"};
+  const PageDigests page{"/index.html", inline_digests};
+  AssetTable table{};
+  table.global_digests = globals;
+  EXPECT_EQ(table.script_digests_for("/index.html"), globals);
+
+  set_only_page(table, page);
+  EXPECT_EQ(table.script_digests_for("/index.html"), (std::vector<std::string_view>{"'sha256-A'", "'sha256-B'"}));
+  EXPECT_EQ(table.script_digests_for("/about.html"), globals);
+
+  table.global_digests = {};
+  EXPECT_EQ(table.script_digests_for("/index.html"), inline_digests);
+  EXPECT_TRUE(table.script_digests_for("/about.html").empty());
+}
+
 TEST(AssetTable, ScriptDigestsAreTheGlobalOnesThenThePagesInlineScripts) {
   const auto table = testing::fixture_assets();
   const std::vector<std::string_view> globals{kAppDigest, kChunkDigest};
@@ -122,12 +181,8 @@
   const auto table = testing::fixture_assets();
   const auto* page = table.find_asset("/index.html");
   ASSERT_NE(page, nullptr);
-  std::vector<std::uint8_t> truncated(page->stream.begin(), page->stream.end() - 1);
-  std::vector<std::uint8_t> trailing(page->stream.begin(), page->stream.end());
-  trailing.push_back(0);
-  std::vector<std::uint8_t> garbage{0xFF, 0xFF, 0xFF, 0xFF};
-  for (const std::vector<std::uint8_t>* stream : {&truncated, &trailing, &garbage}) {
-    EXPECT_FALSE(table.asset_bytes(AssetRecord{"/x", *stream}).has_value());
+  for (const auto& stream : damaged_copies(page->stream)) {
+    EXPECT_FALSE(table.asset_bytes(AssetRecord{"/x", stream}).has_value());
   }
 }
 
@@ -208,6 +263,88 @@
   EXPECT_EQ(about->content_security_policy->find(kThemeDigest), std::string::npos);
 }
 
+TEST(ResolveRequest, PolicyNamesNoDigestThatIsNotStored) {
+  const auto fixture = testing::fixture_assets();
+  const auto* record = fixture.find_asset("/index.html");
+  ASSERT_NE(record, nullptr);
+  auto table = single_record_table(*record);
+  const auto bare = resolve_request(table, "/");
+  ASSERT_TRUE(bare && bare->content_security_policy);
+  EXPECT_EQ(bare->content_security_policy->find("'sha256-"), std::string::npos);
+
+  const std::vector<std::string_view> inline_digests{"'sha256-B'"};
+  const PageDigests digests{"/index.html", inline_digests};
+  set_only_page(table, digests);
+  const auto page = resolve_request(table, "/");
+  ASSERT_TRUE(page && page->content_security_policy);
+  EXPECT_NE(page->content_security_policy->find("script-src 'self' 'sha256-B'; style-src"), std::string::npos);
+}
+
+// The place of a record depends on its path alone, so the fixture's index stays right when only a
+// stream is exchanged.
+TEST(ResolveRequest, DamagedRootPageGivesNoResponseAndLeavesTheOtherFiles) {
+  const auto intact = testing::fixture_assets();
+  const auto* page = intact.find_asset("/index.html");
+  ASSERT_NE(page, nullptr);
+  const auto slot = static_cast<std::size_t>(page - intact.records.data());
+  for (const auto& stream : damaged_copies(page->stream)) {
+    std::vector<AssetRecord> records(intact.records.begin(), intact.records.end());
+    records[slot].stream = stream;
+    auto damaged = intact;
+    damaged.records = records;
+    for (std::string_view url : {"/", "", "/index.html", "/documents/42", "/assets/%2"}) {
+      EXPECT_FALSE(resolve_request(damaged, url).has_value()) << url;
+    }
+    for (std::string_view url : {"/about", "/docs", "/assets/app.js"}) {
+      SCOPED_TRACE(url);
+      const auto response = resolve_request(damaged, url);
+      const auto expected = resolve_request(intact, url);
+      ASSERT_TRUE(response && expected);
+      EXPECT_EQ(response->resolved_path, expected->resolved_path);
+      EXPECT_EQ(response->body, expected->body);
+      EXPECT_EQ(response->content_security_policy, expected->content_security_policy);
+    }
+  }
+}
+
+TEST(ResolveRequest, WithoutARootPageOnlyStoredFilesAreAnswered) {
+  const auto fixture = testing::fixture_assets();
+  const auto* about = fixture.find_asset("/about.html");
+  ASSERT_NE(about, nullptr);
+  const auto table = single_record_table(*about);
+  for (std::string_view url : {"/about.html", "/about", "/about?x=1"}) {
+    SCOPED_TRACE(url);
+    const auto response = resolve_request(table, url);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->resolved_path, "/about.html");
+    EXPECT_EQ(response->body, fixture.asset_bytes(*about));
+  }
+  for (std::string_view url : {"/", "", "/index.html", "/documents/42", "/assets/%2"}) {
+    EXPECT_FALSE(resolve_request(table, url).has_value()) << url;
+  }
+}
+
+// Both paths are stored, so only the limit can make a difference. The longer one goes straight to
+// the root page, which these tables lack.
+TEST(ResolveRequest, APathIsLookedUpUpToTheLengthLimit) {
+  const auto fixture = testing::fixture_assets();
+  const auto* about = fixture.find_asset("/about.html");
+  ASSERT_NE(about, nullptr);
+  const std::string longest = "/" + std::string(kMaxRequestPath - 1, 'a');
+  const std::string too_long = longest + "a";
+  const AssetRecord at_limit{longest, about->stream};
+  const AssetRecord over_limit{too_long, about->stream};
+
+  const auto response = resolve_request(single_record_table(at_limit), longest);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->resolved_path, longest);
+  EXPECT_EQ(response->body, fixture.asset_bytes(*about));
+
+  const auto table = single_record_table(over_limit);
+  EXPECT_EQ(table.find_asset(too_long), &over_limit);
+  EXPECT_FALSE(resolve_request(table, too_long).has_value());
+}
+
 TEST(ContentSecurityPolicy, HashesJoinScriptSrcOnly) {
   const std::vector<std::string_view> hashes{"'sha256-A'", "'sha256-B'"};
   struct Case {
@@ -255,6 +392,8 @@
   std::size_t scripts = 0;
   for (const auto& record : table.records) {
     EXPECT_EQ(table.find_asset(record.path), &record);
+    // A damaged stream in the shipped table could not be served at run time.
+    EXPECT_TRUE(table.asset_bytes(record).has_value()) << record.path;
     // The bool adds 0 or 1. The count must equal the number of global digests, one for each .js
     // file, so leaving out repeated digests in the generator would break this check.
     scripts += record.path.ends_with(".js");
